On the main window's tool tabs, the "Kapat[ESC]" button carries a tool tip. The other buttons have an empty one, so pointing at them explains nothing. Their captions are short, and some are abbreviated, such as "T. Üye", which a new librarian can hardly guess.

Please give each button on the tool tabs a short Turkish tool tip that says what a click does, in the same wording style as the existing one. A command that stands on several tabs should explain itself the same way on each. The text of "Kapat[ESC]", the captions and the permission gating must stay as they are.

The gap is in how toolTabs builds its buttons. The lambda b fills a ToolButtonSpec with the caption, the key and the button gate, and then passes a bare QString() as the last member, which is toolTip. The kapat spec is written out by hand and is the one that gets a text, "Programı kapatmak için tıklayın". So the layout already has room for tool tips, but the shared path that builds the other buttons never supplies one.

Two inputs show the difference. Today b("Kitap Kayıt [K]", "kitap") yields a spec whose toolTip is the empty string. With the new lines the same call yields "Kitap kayıtlarını açmak için tıklayın", while its caption, key and gate come from the same expressions as before. For kapat, the toolTip is "Programı kapatmak için tıklayın" both before and after, because that sentence moves into the new table character for character.

I key the texts by command rather than adding a third argument to b. The same command can stand on more than one tab, and a per-call argument would make me repeat the sentence at each call, where the copies could drift apart. The gates already work the other way: buttonGate is asked by key, so a button's caption and key are all that a tab has to state. A lookup by key follows that pattern and leaves the lists of buttons untouched.

The lookup is a function in an anonymous namespace, with a QHash built at first use like the other tables in this code. It stays private because the tool tip reaches the rest of the program through the toolTip member of ToolButtonSpec, which the header already declares. Nothing outside needs to ask for a tip by key, so no declaration has to change elsewhere.

For kapat I replace just the text and keep Gate::none() spelled out. Building it through b would be shorter, but then its gate would depend on the permission table having no entry for "kapat". The close button must be available to everyone, so I prefer that this stays written where the button is defined. Its sentence still moves into the table, so that the tips are kept together and a later rewording finds them in one place.

The wording follows the existing sentence, which ends in "için tıklayın". Where a caption is abbreviated, the tip spells the action out: "tuye", for instance, gets "Birçok üyeyi birlikte güncellemek için tıklayın". The tip of "bakim" also says that the program starts again, because that is a surprise worth announcing before the click. As far as I know the command asks for confirmation and then restarts the program, and I want to confirm that against its handler before I settle the sentence.

An unknown key is the main edge case. QHash::value returns an empty QString for a key it does not hold, so a button whose tip was forgotten would look as it does today and nothing would fail. That is harmless at run time but easy to overlook, so the comment above the table says it. The comment in runCommand that lists what a new command needs now names the tip too. The comment at the top, which says which tables are built at first use, also has to mention the new one.

The lists tab builds its buttons through lb, which captures b, so I expect those buttons to receive their tips without further work. lb probably adjusts only the gate of the spec that b returns, and I will check that it passes toolTip through untouched. "barkod" deserves a row of its own although it is a place that offers a choice rather than a plain command, so its tip speaks of choosing between book and member barcodes.

On the consuming side, the tool-bar code walks toolTabs() to create the buttons, and it probably hands toolTip to the widget already, since the close button has carried a text all along. If it does, the new texts appear without any change there. The gating reads the gate and the key of a button, not its tip, so planGating should give the same plan. The existing icon test collects spec.key from the tabs, and the keys do not change.

A test should walk every tab and every button of toolTabs() and require a non-empty toolTip, which also catches a button added later without a row in the table. A second check should pin the "kapat" text exactly, since that is the one sentence librarians already know. A third should compare the tips of a command that stands on three tabs, such as "kitap", and expect them to be equal. I would not pin the remaining sentences word by word, because that would make a simple rewording needlessly costly.

@@ -4,8 +4,8 @@
  * and its panel test, and in most cases ends in runCommand, which checks the permission once more
  * and opens the command's window through the host. The tool tabs take their button gates from the
  * same permission table, and planGating turns gates and permission slots into what is shown. The
- * permission, window and tab tables are built once, at first use, and hold gates rather than
- * answers.
+ * permission, window, tool-tip and tab tables are built once, at first use, and hold gates rather
+ * than answers.
  */
 #include "main/MainCommands.h"
 #include <QKeyEvent>
@@ -262,7 +262,7 @@
     } else {
         // The remaining commands are driven by the tables alone. A new one needs its key in
         // knownCommands and a request in commandWindow, plus an entry in commandGates if it is
-        // restricted.
+        // restricted and a text in commandToolTip if it gets a button on a tool tab.
         const WindowRequest request = commandWindow(key);
         if (request.window.isEmpty()) return; // "kurumtnm"
         const bool shown = m_host.openWindow(request);
@@ -550,16 +550,63 @@
 
 // ---- tool-bar layout and gating ---------------------------------------------------------
 
+namespace {
+
+// The tool tip of a button, by its command key, so a command that stands on several tabs explains
+// itself the same way on each. The captions are short and some are abbreviated ("T. Üye"); the tip
+// says in full what a click does. A key without an entry gets an empty tip, which shows nothing,
+// so a new button needs its text here.
+QString commandToolTip(const QString& key)
+{
+    static const QHash<QString, QString> tips = {
+        {QStringLiteral("kitap"), QStringLiteral("Kitap kayıtlarını açmak için tıklayın")},
+        {QStringLiteral("uye"), QStringLiteral("Üye kayıtlarını açmak için tıklayın")},
+        {QStringLiteral("user"), QStringLiteral("Kullanıcı kayıtlarını açmak için tıklayın")},
+        {QStringLiteral("odunc"), QStringLiteral("Üyeye ödünç kitap vermek için tıklayın")},
+        {QStringLiteral("kitapAl"), QStringLiteral("Ödünç verilen kitabı geri almak için tıklayın")},
+        {QStringLiteral("kitapAra"), QStringLiteral("Kitap aramak için tıklayın")},
+        {QStringLiteral("tahsilat"), QStringLiteral("Üye borcunu tahsil etmek için tıklayın")},
+        {QStringLiteral("ayar"), QStringLiteral("Program ayarlarını açmak için tıklayın")},
+        {QStringLiteral("yedek"), QStringLiteral("Veritabanını yedeklemek için tıklayın")},
+        {QStringLiteral("kasa"), QStringLiteral("Kasayı açmak için tıklayın")},
+        {QStringLiteral("bakim"),
+         QStringLiteral("Veritabanı bakım ve onarımı için tıklayın (program yeniden başlatılır)")},
+        {QStringLiteral("tkitap"), QStringLiteral("Birçok kitabı birlikte güncellemek için tıklayın")},
+        {QStringLiteral("traf"), QStringLiteral("Birçok kitabın raf bilgisini birlikte güncellemek için tıklayın")},
+        {QStringLiteral("tuye"), QStringLiteral("Birçok üyeyi birlikte güncellemek için tıklayın")},
+        {QStringLiteral("tuyeGrp"), QStringLiteral("Toplu üye grubu güncellemesi yapmak için tıklayın")},
+        {QStringLiteral("toplufoto"), QStringLiteral("Toplu üye fotoğrafı işlemini açmak için tıklayın")},
+        {QStringLiteral("sinifatla"), QStringLiteral("Sınıf atlatma sihirbazını açmak için tıklayın")},
+        {QStringLiteral("excelkitap"), QStringLiteral("Hesap tablosundan kitap kaydı almak için tıklayın")},
+        {QStringLiteral("exceluye"), QStringLiteral("Hesap tablosundan üye kaydı almak için tıklayın")},
+        {QStringLiteral("islemrpr"), QStringLiteral("İşlem raporlarını açmak için tıklayın")},
+        {QStringLiteral("kitapLst"), QStringLiteral("Kitap listesini açmak için tıklayın")},
+        {QStringLiteral("uyelist"), QStringLiteral("Üye listesini açmak için tıklayın")},
+        {QStringLiteral("kasaLst"), QStringLiteral("Kasa listesini açmak için tıklayın")},
+        {QStringLiteral("barkod"), QStringLiteral("Kitap veya üye barkodunu seçmek için tıklayın")},
+        {QStringLiteral("istatistik"), QStringLiteral("İstatistikleri açmak için tıklayın")},
+        {QStringLiteral("kimlik"), QStringLiteral("Üye kimlik kartlarını açmak için tıklayın")},
+        {QStringLiteral("bilgi"), QStringLiteral("Program hakkında bilgi almak için tıklayın")},
+        {QStringLiteral("yardim"), QStringLiteral("Yardım sayfasını açmak için tıklayın")},
+        {QStringLiteral("kapat"), QStringLiteral("Programı kapatmak için tıklayın")},
+    };
+    return tips.value(key);
+}
+
+} // namespace
+
 const QList<ToolTabSpec>& toolTabs()
 {
     // The order of the tabs is part of the contract: planGating and selectMainTab address them by
     // index, one less than the number in the caption, so "[1]" is index 0. The gates are stored
     // unevaluated; planGating asks them.
     static const QList<ToolTabSpec> tabs = [] {
-        // Each button takes the button gate of its command in the permission table.
+        // Each button takes the button gate of its command in the permission table, and its tool
+        // tip from commandToolTip.
         auto b = [](const char* caption, const char* key) {
-            return ToolButtonSpec{QString::fromUtf8(caption), QString::fromLatin1(key),
-                                  buttonGate(QString::fromLatin1(key)), QString()};
+            const QString command = QString::fromLatin1(key);
+            return ToolButtonSpec{QString::fromUtf8(caption), command, buttonGate(command),
+                                  commandToolTip(command)};
         };
         // The lists tab is gated as a whole ("liste"); a button on it keeps a gate of its
         // own only where that differs from the tab's.
@@ -575,7 +622,7 @@
         // Ungated and placed on every tab, so a tab whose other buttons are all hidden still
         // offers the way out.
         const ToolButtonSpec kapat{QStringLiteral("Kapat[ESC]"), QStringLiteral("kapat"), Gate::none(),
-                                   QStringLiteral("Programı kapatmak için tıklayın")};
+                                   commandToolTip(QStringLiteral("kapat"))};
         QList<ToolTabSpec> t;
         t << ToolTabSpec{QStringLiteral("Sık Kullanılanlar[1]"),
                          {b("Kitap Kayıt [K]", "kitap"), b("Üye Kayıt [Y]", "uye"),
